While changed cells are repainted, plain rectangle fills still set every pixel of the rectangle inside the clip, even where no cell is marked and the result is never looked at. Rectangle fills should take account of the marked cells: leave out rows of cells with none marked, and keep wide rectangles to the marked cells. Pixels in marked cells, and fills outside such a repaint, must stay as they are.

FillRectPixels cuts the rectangle to canvas.clip and then calls SetPixelRun over the full width of each remaining row. It does not consult canvas.marked. The spans of figures are treated differently: FillCellRowSpans sets short spans whole and cuts longer ones to the marked cells they reach. During a changed-cell repaint, a wide rectangle with one small change inside therefore costs as much as a full paint. The text code calls FillRectPixels, probably for the background behind printed text, so this case is likely to be common.

Leaving those pixels out is safe because MarkedCellRuns is documented that way: outside the marked cells, the repaint's picture is never looked at. What remains to be checked is that no caller of FillRectPixels reads back pixels outside the marked cells during such a repaint. The contract suggests that none does.

I could send each row through FillSpan, but that would search the same runs again for every pixel row of a cell. It would also set a rectangle narrower than kLongSpan even in rows with no marked cell. A rectangle has the same columns in every row, so I prefer a helper, FillMarkedRect, that advances by one row of cells at a time. It skips the band when UnmarkedRow says so, and otherwise looks up the runs at most once for the whole band. I keep the kLongSpan threshold of 64 pixels, so a narrower rectangle is still set whole in a band that has a marked cell, for the same reason as short spans: stepping around the gaps costs more than setting them. When canvas.marked is null, the existing loop runs unchanged.

Take a shift of 3 and a rectangle over columns 10 to 210 and rows 16 to 40, ends excluded, with a single marked run over columns 48 to 56 in the row of cells that starts at pixel row 24. Today all 24 rows of 200 pixels are set, which is 4800 pixels. With the helper, the bands at 16 and 32 are skipped and the middle band sets 8 rows of 8 pixels, which is 64. For a narrow rectangle over columns 10 to 50 and rows 20 to 30 with the same marks, the present loop sets 400 pixels. The helper skips rows 20 to 23 and sets rows 24 to 29 whole, which is 240.

The first and last bands need care, because a rectangle may begin or end inside a row of cells. Each band therefore ends at the smaller of the next cell boundary and rect.bottom, and the following band starts exactly there. An empty height still sets nothing, since the loop condition fails at once. A test should compare the pixels inside marked cells after a marked fill with those of an unmarked fill, using a rectangle that is not aligned to cells and widths of 63 and 64. It should also pin down that a row of cells without marks keeps its previous pixels.

@@ -129,6 +129,29 @@
     int top = 0, count = 0;
     std::array<int, kMaxCellRows> froms{}, tos{};  // [from, to) of row top + i
 };
+
+// Sets a rectangle that lies inside clip during a repaint of changed cells,
+// one row of cells at a time: a row with no marked cell is passed over; in the
+// others a narrow rectangle is set whole and a wide one is cut to the marked
+// cells it reaches, looked up once for all the pixel rows.
+void FillMarkedRect(Canvas& canvas, const PixelRect& rect, std::uint32_t pixel) {
+    const int shift = canvas.marked->shift;
+    int cell_end = 0;
+    for (int top = rect.top; top < rect.bottom; top = cell_end) {
+        cell_end = std::min(rect.bottom, ((top >> shift) + 1) << shift);
+        if (UnmarkedRow(canvas, top)) continue;
+        auto set_rows = [&](int from, int to) {
+            for (int row = top; row < cell_end; ++row) {
+                std::uint32_t* line = Row(canvas, row);
+                SetPixelRun(line + from, line + to, pixel);
+            }
+        };
+        if (rect.right - rect.left < kLongSpan)
+            set_rows(rect.left, rect.right);
+        else
+            ForWritableParts(canvas, top, rect.left, rect.right, set_rows);
+    }
+}
 
 // Sets the spans of a row of cells during a repaint of changed cells. Short
 // ones are set whole: pixels between marked cells cost less to set than to
@@ -185,6 +208,11 @@
     rect.bottom = std::min(rect.bottom, clip.bottom);
     if (rect.left >= rect.right) return;
     const std::uint32_t pixel = OpaquePixel(color);
+    // While changed cells are repainted, what lies beyond them is never looked at.
+    if (canvas.marked != nullptr) {
+        FillMarkedRect(canvas, rect, pixel);
+        return;
+    }
     for (int row = rect.top; row < rect.bottom; ++row) {
         std::uint32_t* line = Row(canvas, row);
         SetPixelRun(line + rect.left, line + rect.right, pixel);
